The low-frequency removal fuzz target never varies the correction, the strength or the tile setting. It also never asks for unclamped levels or passes excluded pixels, so the divide correction, the wrapped blur, the periodic surface and the float-precision path go unfuzzed.

Let the input choose all of these. Check what the headers promise: clamped levels stay in 0..1, unclamped ones are finite when subtracting and not negative when dividing, and strength 0 or a mask without any weight leaves the channel as it was. An input that ends before the new fields should still mean plain, clamped subtraction at full strength. Existing corpus files may decode differently.

The target reads the degrees and the two sigmas from the input, validates the settings and goes straight on to the level and mask bytes. The fields `correction`, `strength` and `tile` of `OperationSettings` are not drawn there, so they probably keep whatever the default settings give them. The call to `remove_low_frequencies` also stops after the progress callback, which leaves `clamp` at its default of true and `excluded` at null. Each of those is a separate branch in the core that random bytes cannot reach today.

These branches deserve fuzzing on tiny layers in particular. A blur window longer than the layer wraps more than once on a tile. The periodic surface has up to 41 terms, against 15 for the polynomial, and the existing range of `nsamples`, 0 to 47, already straddles both counts. The divide correction depends on whether the low frequency is above 0, which sparse masks and black pixels make interesting.

I take the new choices from three bytes placed after the sigmas and before the levels. The first holds options: its low two bits pick the correction, bit 2 picks the tile and bit 3 turns clamping off. The second gives the strength and the third the spacing of the excluded pixels. I could use the spare high bits of the earlier bytes instead, but then several meanings share one byte and mutations become harder to read. The cost of separate bytes is that a stored input's first three level bytes now become options, so old corpus files still run but describe other cases.

Past the end of the input every field reads as zero, so I want zero to mean the plain run. Option byte 0 gives `CORRECTION_SUBTRACT`, no tile and clamping. The strength is 100 minus the byte modulo 101, so a zero byte gives 100 percent rather than 0. A spacing of 0 excludes nothing. The correction table also holds 2 and -1, because the settings header says that any value other than `CORRECTION_DIVIDE` subtracts.

Excluded pixels carry a precondition: the header says that their samples are set aside with weight 0 and that their indices ascend. It is therefore not enough to pass a list, because the mask must agree with it. The present call passes a null mask when `mask_kind` is 0, so with exclusions I have to supply a real mask that is 1 everywhere else. I fill it with 1 for that kind and still pass null when nothing is excluded, which keeps the unweighted path covered.

The final check demands levels in 0..1, which is right only while clamping is on. Without clamping, subtraction can legitimately go below 0 or above 1, so there I require only a finite value. Division of levels that start in 0..1, by a low frequency above 0 and with a mean that is not negative, cannot give a negative level. I check just that sign, because a fitted surface very close to 0 can make the quotient extremely large and I do not want to assert a bound that the contract does not give.

Two more properties hold exactly. At strength 0 the documented mix is (1 - t) v + t v' with t equal to 0, so the result is v. With no positive mask weight there is no valid pixel, and the header says that the channel is then left as it was. Both can be compared with the saved copy `before`, provided that the copy still holds the levels from before the call. The failure branch already compares the bytes of the two planes, so these checks belong after it.

Take a 2 by 2 layer with `mask_kind` 0 where the three bytes after the sigmas are 1, 100 and 2. Under the present lines they are simply the first level bytes, 1/255 among them, and the call gets a null mask. Under the new lines they select division, strength 0 and a spacing of 2, so pixels 1 and 3 are excluded, the mask is 1, 0, 1, 0, and a successful run must return the plane unchanged. If the bytes are 12, 0 and 1 instead, the run subtracts on a tile without clamping at 100 percent. Every pixel is then excluded and the plane must again come back as it was.

I do not compare a clamped run with an unclamped one. The header does not say whether clamping happens before or after the strength is mixed in, so such a check could reject a correct implementation. The progress check inside the callback needs no change, since the promised range is the same for these options.

@@ -4,10 +4,17 @@
 //   byte 2     method: Gauss, Polynome, or another value (3, -1) that runs
 //              the Polynome removal
 //   byte 3     mask: none, sparse (most weights 0), from the bytes, all 0
-//   byte 4     nsamples, byte % 48 (below and above the 15 a fit needs)
+//   byte 4     nsamples, byte % 48 (below and above the 15 terms of the
+//              polynomial and the 41 of a tile's periodic surface)
 //   byte 5, 6  degree_x and degree_y: byte % 6, or near 2^32 from 250 up
 //   then       X sigma and Y sigma (fuzz_sigma.h)
+//   1 byte     options: bits 0 and 1 the correction (subtract, divide, or
+//              another value, which subtracts), bit 2 tile, bit 3 no clamping
+//   1 byte     strength, 100 - byte % 101 percent
+//   1 byte     excluded pixels: each (byte % 8)-th one, none for 0
 //   rest       level bytes, then mask bytes (taken cyclically)
+// Fields past the end are 0: a clamped subtraction at full strength.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +31,7 @@
 uint32_t fuzz_degree(uint8_t b) { return b < 250 ? b % 6u : UINT32_MAX - (255u - b); }
 
 const int32_t METHODS[4] = {METHOD_GAUSS, METHOD_POLYNOME, 3, -1};
+const int32_t CORRECTIONS[4] = {CORRECTION_SUBTRACT, CORRECTION_DIVIDE, 2, -1};
 
 }  // namespace
 
@@ -39,6 +47,12 @@
   settings.degree_y = fuzz_degree(in.byte());
   settings.hp_xsigma = fuzz_sigma(in);
   settings.hp_ysigma = fuzz_sigma(in);
+  const uint8_t options = in.byte();
+  settings.correction = CORRECTIONS[options & 3];
+  settings.tile = (options & 4) != 0;
+  const bool clamp = (options & 8) == 0;
+  settings.strength = 100 - in.byte() % 101;
+  const size_t excluded_step = in.byte() % 8;
   if (!validate_settings(settings).ok) return 0;
 
   const size_t count = static_cast<size_t>(width) * height;
@@ -48,9 +62,20 @@
   for (size_t i = 0; i < count; ++i) {
     plane[i] = level_bytes ? in.rest()[i % level_bytes] / 255.0f : 0.5f;
     const uint8_t m = mask_bytes ? in.rest()[level_bytes + i % mask_bytes] : 0;
+    if (mask_kind == 0) mask[i] = 1.0f;
     if (mask_kind == 1) mask[i] = m > 230 ? m / 255.0f : 0.0f;
     if (mask_kind == 2) mask[i] = m / 255.0f;
   }
+  // An excluded pixel is listed and also has weight 0, so it needs a mask.
+  std::vector<size_t> excluded;
+  if (excluded_step > 0) {
+    for (size_t i = excluded_step - 1; i < count; i += excluded_step) {
+      excluded.push_back(i);
+      mask[i] = 0.0f;
+    }
+  }
+  const bool weighted = mask_kind != 0 || !excluded.empty();
+  const bool any_weight = std::any_of(mask.begin(), mask.end(), [](float w) { return w > 0.0f; });
   const std::vector<float> before = plane;
 
   std::vector<float> work_planes[4] = {std::vector<float>(count), std::vector<float>(count),
@@ -60,17 +85,29 @@
   SamplingGenerator generator;
   double last_report = 0.25;
   const CoreStatus status = remove_low_frequencies(
-      settings, plane.data(), width, height, mask_kind == 0 ? nullptr : mask.data(), work, 0.25f,
-      0.75f, &generator, [&](double position) {
+      settings, plane.data(), width, height, weighted ? mask.data() : nullptr, work, 0.25f,
+      0.75f, &generator,
+      [&](double position) {
         FUZZ_CHECK(position >= last_report && position <= 0.75);
         last_report = position;
-      });
+      },
+      clamp, excluded.empty() ? nullptr : &excluded);
 
   if (!status.ok) {
     FUZZ_CHECK(!status.message.empty());
     FUZZ_CHECK(std::memcmp(plane.data(), before.data(), count * sizeof(float)) == 0);
     return 0;
   }
-  for (size_t i = 0; i < count; ++i) FUZZ_CHECK(plane[i] >= 0.0f && plane[i] <= 1.0f);
+  if (!any_weight || settings.strength == 0.0) FUZZ_CHECK(plane == before);
+  for (size_t i = 0; i < count; ++i) {
+    if (clamp) {
+      FUZZ_CHECK(plane[i] >= 0.0f && plane[i] <= 1.0f);
+    } else if (settings.correction == CORRECTION_DIVIDE) {
+      // No upper bound: the surface divided by may be close to 0.
+      FUZZ_CHECK(plane[i] >= 0.0f);
+    } else {
+      FUZZ_CHECK(std::isfinite(plane[i]));
+    }
+  }
   return 0;
 }
